The tests of the SEFAZ business-rule check mostly look at one side of each behaviour. Extend them with the counterparts:

- valid notes with several items;
- an error text that is replaced when the same string is reused;
- one line for each failing item;
- a note that passes again when the clock goes back;
- NF-e emission ages on both sides of the 30-day limit, also on a computer east of UTC;
- an access key that is accepted again once it matches the changed fields, ignores data it does not carry, and follows the written month.

Existing checks must stay, because a check that rejects too much would block good invoices.

I start from what these tests can miss. The loop over the access-key cases changes one field in a copy and expects ConferirChaveNFe to return false. That proves a stale key is refused, but not that the changed value itself is acceptable. A comparison that mishandled state 41 or series 2 would return false for the wrong reason, and the loop would still pass. The same one-sidedness shows in other places, so I treat it as one job: give each behaviour its missing counterpart.

For the key cases, the smallest useful step is to rebuild the key after the refusal and ask again. AtualizarChave writes infNFe.ID from the document's own fields, so the second answer has to be true. Take the number case: nNF becomes 605 while the key still carries 604, and the result is false. After the rebuild both hold 605, and the result must be true. The short-key and no-key cases fit the same pattern, because rebuilding simply restores a full key.

The case list also has a month case that subtracts 31 days, which moves the emission from 10 May to 9 April 2019. The year stays 2019, so a comparison that skipped the year would go unnoticed. Subtracting 365 days gives 10 May 2018, because no leap day lies between the two dates. The month is the same and only the year differs, so this case isolates the year.

The opposite question is which fields must not matter. The key carries only the year and month of emission, so moving the day to 30 May or the time to 20:30 leaves it correct. The recipient, the environment and the invoice total are not part of the key at all. I put these in a table of their own that expects true, because mixing accepting and refusing cases in the existing table would need another column and make it harder to read.

The month has one subtle edge. A note written at 23:30 on 31 May with offset -03:00 is already 02:30 on 1 June in UTC. The key is built from dEmi as written, so it carries 1905, and the check has to agree with that. I assert the four characters at position 5 of the ID first, so that a failure shows whether the key or the comparison is wrong. Adding an hour to dEmi makes the written month June, and the unchanged key must then be refused.

In the result-text test, erros starts empty. An implementation that appended its report to whatever the string held would therefore produce exactly the expected text. Starting from "left over" closes that gap for a failing note. I also run the check a second time on the same string and expect the same text, and finally pass a valid note and expect an empty string. The heading with 12345 and the two lines for 724 and 685 stay exactly as they are; I only move them into a constant so that both comparisons share one text.

The test about item numbers fills seven totals and payment values by hand for two items. I need the same arithmetic for three items and for an NFC-e with two, so repeating those assignments would be the awkward way. A small helper that multiplies the values of one ItemProduto item by the number of items covers all of them. For two items it gives 200, 36, 3.3 and 15.2, which are the literals it replaces. For three it gives 300, 54, 4.95 and 22.8.

Currency multiplication rounds to four decimal places, and these products have at most two, so the results are exact and no tolerance is needed. I keep the helper next to the fixture in this test file, since the shared example documents have no need for it. It also sets the first payment, because the payment has to match vNF for the note to be valid.

With the helper in place, the list of valid documents can take an NF-e with three items and an NFC-e with two. These matter because sums over items are where a rule can wrongly refuse a good note: a total compared with only the first item would see 300 against 100. The loop already expects true and an empty text for each example, so the new entries need no extra assertions.

For failures on items, the present test has one bad NCM, on the item numbered 7. It shows that the written number is reported, but not that the check continues after the first bad item. I use three items and spoil the NCM of the first and the third. The expected lines end in 1 and 3, in that order, and the sound second item must not appear. After correcting the first item, only the line for item 3 may remain. The program promises one line per failure, so this follows from its stated behaviour.

The clock test moves forward only: it passes shortly before the 30-day limit and reports 228 at dEmi + 30. Setting the clock back to dEmi + 29 and expecting an empty result shows that the time is read at each check and that the earlier failure leaves nothing behind. I stay a day away from the limit here, because the two existing settings already probe it closely and I do not want to pin rounding at the exact instant.

The table of instants compares documents in several offsets, but its only NF-e row lies 3 minutes in the future. Rejection 704 names the NFC-e, so an NF-e from 20 minutes ago should pass, and I add that row. I also add NF-e rows at 29 and 31 days, expecting nothing and 228 respectively, and an NFC-e written with -05:00 that lies 6 minutes ahead and gives 703. The 31-day row crosses a month boundary, which is harmless because the loop rebuilds the key for each document.

The computer zones in that loop are UTC and two zones west of it. A sign error in converting the clock would probably show up there already, but a zone east of UTC exercises the other direction at almost no cost. With Asia/Tokyo the local clock reads 21:00 for the same 12:00 UTC instant, and the verdicts must be identical. I prefer this over a separate test, since the loop then applies every row to the new zone.

I leave some things out on purpose. I do not pin the exact age at which an NFC-e becomes late, because the rows at 3 and 20 minutes do not tell me the limit. I also do not state which rejection a mismatched key produces in the full check, because that still has to be checked in the rule itself. What I do pin is observable: the returned Boolean, the lines in order, and the key's agreement with the written fields.

@@ -8,6 +8,19 @@
 namespace {
 
 using core::Currency;
+
+// The totals and the payment of a document with `itens` items, all as ItemProduto makes them.
+void TotaisDeItens(TNFe& nfe, int itens) {
+  const Currency n = itens;
+  auto& t = nfe.Total.ICMSTot;
+  t.vBC = Currency(100) * n;
+  t.vICMS = Currency(18) * n;
+  t.vProd = Currency(100) * n;
+  t.vPIS = Currency(1.65) * n;
+  t.vCOFINS = Currency(7.6) * n;
+  t.vNF = Currency(100) * n;
+  nfe.pag.Items(0).vPag = t.vNF;
+}
 
 class RegrasSefazNota : public ::testing::Test {
 protected:
@@ -28,6 +41,18 @@
        }},
       {"NF-e 4.00 with every group", NFeRica400},
       {"NF-e 3.10 of a service", NFe310Servico},
+      {"NF-e 4.00 of three items", [](TNFe& n) {
+         NFe400(n);
+         ItemProduto(n);
+         ItemProduto(n);
+         TotaisDeItens(n, 3);
+       }},
+      {"NFC-e 4.00 of two items", [](TNFe& n) {
+         NFCe400(n);
+         n.Dest.indIEDest = core::TfcindIEDest::inNaoContribuinte;
+         ItemProduto(n);
+         TotaisDeItens(n, 2);
+       }},
   };
   for (const auto& e : exemplos) {
     SCOPED_TRACE(e.nome);
@@ -46,13 +71,19 @@
   nfe.Dest.xNome.clear();
   nfe.Total.ICMSTot.vTotTrib = 1;
   AtualizarChave(nfe);
-  std::string erros;
+  const std::string esperado =
+      "Erro(s) nas Regras de negócios da nota: 12345\r\n"
+      "724-Rejeição: NF-e sem o nome do destinatário\r\n"
+      "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"
+      "\r\n";
+  std::string erros = "left over";
   EXPECT_FALSE(webservices::ConferirRegrasSefaz(nfe, conf, erros));
-  EXPECT_EQ(erros,
-            "Erro(s) nas Regras de negócios da nota: 12345\r\n"
-            "724-Rejeição: NF-e sem o nome do destinatário\r\n"
-            "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"
-            "\r\n");
+  EXPECT_EQ(erros, esperado);
+  // The same text variable again: each check replaces what the one before left.
+  EXPECT_FALSE(webservices::ConferirRegrasSefaz(nfe, conf, erros));
+  EXPECT_EQ(erros, esperado);
+  EXPECT_TRUE(webservices::ConferirRegrasSefaz(NotaValida(Base::NFe), conf, erros));
+  EXPECT_EQ(erros, "");
 }
 
 TEST_F(RegrasSefazNota, ItensFalhamComOProprioNumero) {
@@ -60,17 +91,24 @@
   auto& segundo = ItemProduto(nfe).Prod;
   segundo.NCM = "123";
   segundo.nItem = 7;  // the number as written, not the position
-  auto& t = nfe.Total.ICMSTot;
-  t.vBC = 200;
-  t.vICMS = 36;
-  t.vProd = 200;
-  t.vPIS = Currency(3.3);
-  t.vCOFINS = Currency(15.2);
-  t.vNF = 200;
-  nfe.pag.Items(0).vPag = 200;
+  TotaisDeItens(nfe, 2);
   EXPECT_EQ(Conferir(nfe, conf),
             std::vector<std::string>{
                 "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 7]"});
+}
+
+TEST_F(RegrasSefazNota, CadaItemComFalhaTemASuaLinha) {
+  TNFe nfe = NotaValida(Base::NFe);
+  ItemProduto(nfe);
+  ItemProduto(nfe);
+  TotaisDeItens(nfe, 3);
+  nfe.Det.Items(0).Prod.NCM = "123";
+  nfe.Det.Items(2).Prod.NCM = "123";
+  const std::string k777 = "777-Rejeição: Obrigatória a informação do NCM completo [nItem: ";
+  EXPECT_EQ(Conferir(nfe, conf), (std::vector<std::string>{k777 + "1]", k777 + "3]"}));
+  // Correcting one item takes away its line and leaves the other's.
+  nfe.Det.Items(0).Prod.NCM = "84713012";
+  EXPECT_EQ(Conferir(nfe, conf), std::vector<std::string>{k777 + "3]"});
 }
 
 TEST_F(RegrasSefazNota, InstantesVemDoRelogioSubstituivel) {
@@ -80,6 +118,9 @@
   EXPECT_TRUE(Conferir(nfe, conf).empty());
   relogio.Set(nfe.Ide.dEmi + 30);
   EXPECT_EQ(Conferir(nfe, conf), atrasada);
+  // The clock is read at each check: set back, the same document passes again.
+  relogio.Set(nfe.Ide.dEmi + 29);
+  EXPECT_TRUE(Conferir(nfe, conf).empty());
 }
 
 // The document's times are instants with their offsets and the reception time is the clock's
@@ -96,6 +137,7 @@
   };
   const std::string k703 = "703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento";
   const std::string k704 = "704-Rejeição: NFC-e com Data-Hora de emissão atrasada";
+  const std::string k228 = "228-Rejeição: Data de Emissão muito atrasada";
   const Caso casos[] = {
       {"NFC-e de 3 minutos atras", Base::NFCe, -3, "-03:00", {}},
       {"NFC-e de 3 minutos atras em Manaus", Base::NFCe, -3, "-04:00", {}},
@@ -104,8 +146,12 @@
       {"NFC-e de 20 minutos atras", Base::NFCe, -20, "-03:00", {k704}},
       {"NFC-e de 20 minutos atras em UTC", Base::NFCe, -20, "+00:00", {k704}},
       {"NF-e 3 minutos no futuro", Base::NFe, 3, "-02:00", {}},
-  };
-  for (const char* tz : {"UTC", "America/Manaus", "America/Sao_Paulo"}) {
+      {"NFC-e 6 minutos no futuro no Acre", Base::NFCe, 6, "-05:00", {k703}},
+      {"NF-e de 20 minutos atras", Base::NFe, -20, "-03:00", {}},
+      {"NF-e de 29 dias atras", Base::NFe, -29 * 24 * 60, "-03:00", {}},
+      {"NF-e de 31 dias atras", Base::NFe, -31 * 24 * 60, "-05:00", {k228}},
+  };
+  for (const char* tz : {"UTC", "America/Manaus", "America/Sao_Paulo", "Asia/Tokyo"}) {
     TzScope zona(tz);
     FixedClock relogio(core::DeUnixLocal(agoraUtc));
     TConfiguracoesNFe conf;
@@ -160,6 +206,7 @@
   const Caso casos[] = {
       {"state", [](TNFe& n) { n.Ide.cUF = 41; }},
       {"month", [](TNFe& n) { n.Ide.dEmi -= 31; }},
+      {"year", [](TNFe& n) { n.Ide.dEmi -= 365; }},  // the same day and month of 2018
       {"issuer", [](TNFe& n) { n.Emit.CNPJCPF = "11222333000181"; }},
       {"model", [](TNFe& n) { n.Ide.modelo = 65; }},
       {"series", [](TNFe& n) { n.Ide.serie = 2; }},
@@ -173,6 +220,9 @@
     TNFe outra = nfe;
     c.mudar(outra);
     EXPECT_FALSE(webservices::ConferirChaveNFe(outra)) << c.nome;
+    // It was the disagreement that failed, not the new value.
+    AtualizarChave(outra);
+    EXPECT_TRUE(webservices::ConferirChaveNFe(outra)) << c.nome << ", key rebuilt";
   }
 
   // The check digit is the access-key check's business, not this one's.
@@ -180,5 +230,36 @@
   EXPECT_TRUE(webservices::ConferirChaveNFe(nfe));
 }
 
+TEST(ConferirChaveNFe, IgnoraOQueAChaveNaoLeva) {
+  struct Caso {
+    const char* nome;
+    void (*mudar)(TNFe&);
+  };
+  const Caso casos[] = {
+      {"day of the month", [](TNFe& n) { n.Ide.dEmi += 20; }},
+      {"time of day", [](TNFe& n) { n.Ide.dEmi += 6 * 60 * kUmMinuto; }},
+      {"recipient", [](TNFe& n) { n.Dest.CNPJCPF = "78393592000146"; }},
+      {"environment", [](TNFe& n) { n.Ide.tpAmb = core::TfcTipoAmbiente::taProducao; }},
+      {"invoice total", [](TNFe& n) { n.Total.ICMSTot.vNF = 1; }},
+  };
+  for (const auto& c : casos) {
+    TNFe nfe = NotaValida(Base::NFe);
+    c.mudar(nfe);
+    EXPECT_TRUE(webservices::ConferirChaveNFe(nfe)) << c.nome;
+  }
+}
+
+// The key's month is the one written in the document, even when it is already the next in UTC.
+TEST(ConferirChaveNFe, OMesEOEscritoNoDocumento) {
+  TNFe nfe = NotaValida(Base::NFe);
+  nfe.Ide.dEmi = core::CodificarDataHora(2019, 5, 31, 23, 30, 0);
+  nfe.Ide.FusoEmi = core::TFusoLido{nfe.Ide.dEmi, "-03:00"};
+  AtualizarChave(nfe);
+  ASSERT_EQ(nfe.infNFe.ID.substr(5, 4), "1905");
+  EXPECT_TRUE(webservices::ConferirChaveNFe(nfe));
+  nfe.Ide.dEmi += 60 * kUmMinuto;  // 00:30 of June 1st
+  EXPECT_FALSE(webservices::ConferirChaveNFe(nfe));
+}
+
 }  // namespace
 }  // namespace fiscorra::test
